The ostrel-deps tool still sends raw bytes to the terminal when an error sits on an ordinary line of the input but one of its notes points at a line that is not text. Such a diagnostic should be printed without its source lines.

The handler that `handleBinaryLines` registers looks only at the location of the diagnostic itself. If that is a `FileLineColLoc` whose line passes `isPrintableText`, the handler returns `failure()`, and the diagnostic goes to the handler underneath, which shows source lines. A diagnostic also carries notes with locations of their own, and the present condition never looks at them. The handler underneath probably shows a note's line in the same way as the main line, so a note at a binary line brings back exactly the bytes that this handler exists to keep away.

Suppose an error is at line 3, which reads `%0 = foo`, with a note at line 1, which starts with the byte 0x7f followed by `ELF`. Under the present condition line 3 is printable, so the result is `failure()` and line 1 is left to the other handler. Under the new condition the error is still not at a binary line, but its note is, so the handler goes on to print the diagnostic itself. With the error at line 1, both conditions keep the diagnostic here. With the error and all notes on printable lines, both return `failure()`.

I move the location test into a small static function, `isAtBinaryLine`, so that the diagnostic and its notes are judged by one rule. The cost is that an error on a readable line loses its source line when one of its notes is at a binary line. Handling only that note here would split one diagnostic between two handlers, and a handler accepts or declines a diagnostic as a whole. The location, severity and message are still printed, so I accept that loss.

A location that is not a `FileLineColLoc` still does not count as binary, for a note as for the main diagnostic, and a diagnostic without notes is decided as it is today. A test should emit an error on a text line with a note on a binary line and check that the raw bytes are absent and both messages are present. A second case, with the error and its note both on text lines, should still show the source lines.

@@ -54,14 +54,25 @@
   return rest.take_until([](char c) { return c == '\n'; });
 }
 
+/// Returns whether `diag` is at a line of the main buffer of `sourceMgr` that
+/// is not text. Does not look at the notes of `diag`.
+static bool isAtBinaryLine(llvm::SourceMgr &sourceMgr, Diagnostic &diag) {
+  auto fileLoc = dyn_cast<FileLineColLoc>(diag.getLocation());
+  return fileLoc &&
+         !isPrintableText(getSourceLine(sourceMgr, fileLoc.getLine()));
+}
+
 std::unique_ptr<ScopedDiagnosticHandler>
 ostrel::deps::handleBinaryLines(llvm::SourceMgr &sourceMgr,
                                 MLIRContext *context) {
   return std::make_unique<ScopedDiagnosticHandler>(
       context, [&sourceMgr](Diagnostic &diag) -> LogicalResult {
-        auto fileLoc = dyn_cast<FileLineColLoc>(diag.getLocation());
-        if (!fileLoc ||
-            isPrintableText(getSourceLine(sourceMgr, fileLoc.getLine())))
+        // A note has a line of its own to show, so one note at a binary line
+        // is enough to keep the whole diagnostic here.
+        auto isBinary = [&sourceMgr](Diagnostic &diag) {
+          return isAtBinaryLine(sourceMgr, diag);
+        };
+        if (!isBinary(diag) && !llvm::any_of(diag.getNotes(), isBinary))
           return failure();
         // The message may quote the bytes too (an operation's name).
         auto print = [](Diagnostic &diag, llvm::StringRef kind) {
